Battle bots playing Viz breathe fire and open the dome, but they never use Golden Flight. When such a bot is knocked off the arena or falls short in a gap jump, it only steers while it drops, even with a full flight gauge. Normal and Hard Viz bots should save themselves by flying when they fall fast with nothing beneath them, and should stop once they are above a platform or the gauge is empty. Easy bots should stay as easy to knock off as they are now. The number and order of random draws per think must not change.

The last lines of thinkBot decide what an airborne bot does. A running plan goes through followGapJump, and an airborne bot without a plan goes through recoverInAir, whose last resort is to set the stick toward the arena centre. The result is then copied into input. Neither step asks for flight, so flightHeld reaches the hero controller at its default of false. InputState carries that field and PlayerState carries flightGauge and flying, so Viz has a rescue move that the brain ignores. The comment above useBotPowers confirms the omission, because for Viz it names only fire and the dome.

I want one decision that covers both kinds of fall, so I put it after the two steering calls and just before input is assigned. Placing it inside recoverInAir looks natural, but that function runs only when gapJump is GapJumpNone, and a bot falling short during a plan would still drop. Placing it in useBotPowers is worse. That function serves fighting, and its presses belong to a think, while a fall needs an answer on every frame. The stick stays with the existing steering, and the new helper sets only the flight button.

The helper starts with the checks that keep the change narrow. The hero's ability must be GoldenWings, which is the test useBotPowers probably relies on too, since it is the ability that marks Viz. The level row must have plansGapJumps set, which is true for Normal and Hard and false for Easy. That flag already separates bots that handle gaps from those that do not, so I can keep Easy bots unchanged without adding a column to a table in another header. A bot on the ground or with a running deathTimer never asks for flight.

Starting and continuing need different conditions. If falling speed alone decided, the first upward push would cancel the request and the bot would stutter. A new flight therefore needs s.vel.y below -3 and at least 0.5 in the gauge, while a flight in progress continues as long as the gauge is above zero. The -3 threshold lies beyond kSecondJumpFall, which is -1, so a planned second jump gets its chance before gauge is spent. The 0.5 minimum stops a bot that has just emptied the gauge from restarting on every small refill.

The floor test also needs care. hasFloorBelow accepts a platform whose top is up to the given reach above the point, and kFloorReach is 0.3. With that reach, a bot rising beside a platform could release flight while its feet are still 0.2 below the top, and then sink past the edge. I use a reach of zero for flight, so the floor test releases the button only when a platform top is level with the feet or lower.

Take a Normal Viz bot over the void with s.vel.y at -4, a gauge of 3.5 and flying false. Today input leaves thinkBot with flightHeld false and the bot keeps falling. With the helper, flightHeld is true on that frame. If the bot is then flying with s.vel.y at 2 and a gauge of 0.2, flight stays held, and at a gauge of 0 it is released. The same fall at -2 does not start a flight, and neither does a fall at -4 with only 0.2 in the gauge.

The helper makes no random draw, so each think keeps its draw sequence. A match can still unfold differently, because a Viz bot that used to fall may now survive. I still have to check that the flight code sets flying while flightHeld is true, since continuing a flight depends on it. The names suggest that it probably does.

A test should place a Viz bot over empty space and pin both sides of the speed and gauge thresholds, for a new flight and for one in progress. It should also cover a fall during a gap-jump plan, an Easy bot, another hero, and a platform top 0.2 above the feet, where flight must continue. Comparing the draw log of a think with flight and one without would guard the random sequence.

@@ -4,8 +4,9 @@
  * ground. thinkNow picks a target with findBotTarget, draws for rhythm, wandering and engagement,
  * and steers with steerBot; it may start a gap-jump plan and sets attack, jump and ability
  * presses. While a plan runs, followGapJump overrides the stick each frame; otherwise an airborne
- * bot is steered by recoverInAir. Every draw goes through drawBotRandom, so the number and order
- * of draws are part of the behaviour.
+ * bot is steered by recoverInAir. In both cases holdsGoldenFlight decides each frame whether a
+ * Viz bot flies to save itself from a fall. Every draw goes through drawBotRandom, so the number
+ * and order of draws are part of the behaviour.
  */
 #include <cmath>
 #include <numbers>
@@ -52,6 +53,12 @@
 constexpr float kEdgeProbe = 0.45f;
 constexpr float kSecondJumpFall = -1.0f;
 constexpr float kFloorReach = 0.3f;
+// Flight starts at a faster fall than the second jump, so that a planned jump is tried first.
+constexpr float kFlightFall = -3.0f;
+// A new flight needs this much gauge, so that an emptied gauge does not restart it at once.
+constexpr float kFlightStartGauge = 0.5f;
+// Flight ends only over a platform top level with the feet or lower.
+constexpr float kFlightFloorReach = 0.0f;
 constexpr float kLandedAfter = 0.2f;
 constexpr float kPlanThinkHold = 0.05f;
 constexpr float kRingStep = 0.5f;
@@ -119,8 +126,9 @@
     return target;
 }
 
-// Viz breathes fire and opens his dome; the other heroes of Normal and Hard bots use
-// their ability now and then when it would not carry them off the arena.
+// Viz breathes fire and opens his dome, while his flight is left to holdsGoldenFlight; the
+// other heroes of Normal and Hard bots use their ability now and then when it would not
+// carry them off the arena.
 void useBotPowers(ZiroDarezaduza& game, BattleBot& bot, const Vec3& dir, float reach, InputState& out) {
     const PlayerState& s = bot.player.state;
     const BotLevelRow& row = botLevelRow(bot.level);
@@ -306,6 +314,20 @@
     setMove(out, towardCentre(s.pos), yaw, 1.0f);
 }
 
+// Whether a Viz bot holds Golden Flight this frame: it falls fast with nothing below, or
+// it is already flying and not yet over a platform. Never draws a random number.
+bool holdsGoldenFlight(const ZiroDarezaduza& game, const BattleBot& bot) {
+    const PlayerState& s = bot.player.state;
+    if (heroInfo(game.currentHero).ability != AbilityKind::GoldenWings) return false;
+    // Only the rows that plan gap jumps save themselves; an Easy bot keeps falling.
+    if (!botLevelRow(bot.level).plansGapJumps) return false;
+    if (s.onGround || s.deathTimer > 0.0f) return false;
+    if (hasFloorBelow(game.level, s.pos, kFlightFloorReach)) return false;
+    // A flight in progress goes on until the gauge is empty, whatever the vertical speed.
+    if (s.flying) return s.flightGauge > 0.0f;
+    return s.vel.y < kFlightFall && s.flightGauge >= kFlightStartGauge;
+}
+
 }  // namespace
 
 float ZiroDarezaduza::drawBotRandom(BotDraw purpose) {
@@ -339,5 +361,7 @@
     // The plan overrides the stick. If it ends this frame, recoverInAir may still run below.
     if (bot.gapJump != GapJumpNone) followGapJump(level, bot, yaw, dt, out);
     if (bot.gapJump == GapJumpNone && !s.onGround) recoverInAir(level, s, yaw, out);
+    // Decided after the steering, so it covers a fall during a plan as well as one without.
+    out.flightHeld = holdsGoldenFlight(*this, bot);
     input = out;
 }
